TextToDouble promises 0.0 when no number leads the text, but the result depends on how the text fails. A lone "-" and "--5" give 0.0, while "-abc" gives negative zero, as if the minus sign belonged to a number that was read. Text without a leading number should give plain 0.0 whatever sign precedes it. The range fallback should also stop classing a number whose digits are all zero as too large. Real numbers keep their results, including signed infinities on overflow and signed zeros on underflow. Settings readers need one predictable fallback value.

TextToDouble has three ways of finding that no number leads the text, and they do not agree. If nothing follows the white space and sign, it returns 0.0 at once. If a second sign follows the first, it also returns 0.0 at once. If std::from_chars rejects the characters, however, the function sets value to 0.0 and runs on to the shared last line, which applies the sign.

That last line is the cause of the problem. It reads `return negative ? -value : value`, and negating 0.0 in IEEE arithmetic gives -0.0. The sign was consumed before anything was known about the rest of the text, and by the time it is applied, the fact that nothing was read is lost. A failure and a genuine zero both arrive there as 0.0.

Take "-abc". Under the present lines negative is true, from_chars reports an invalid argument, value becomes 0.0 and the result is -0.0. For "--5" the present result is 0.0, because the check for a second sign returns early. Under the new lines both inputs end as ReadOutcome::NoNumber, and TextToDouble returns 0.0 for that outcome before the sign is considered.

The difference is small but real. Negative zero compares equal to zero, so most arithmetic and comparisons in callers do not notice it. It shows up when a value is printed, when it is a divisor, or when the sign bit is inspected. Rates and coefficients from broker settings go through this function, and a mistyped value there should not leave a sign behind.

The smallest remedy is to return 0.0 directly from the branch that handles the invalid argument. It would correct "-abc", but it would add a third separate early return for the same situation and leave the outcomes encoded as values of a double. I prefer to name the outcomes once. ReadOutcome has Ok, NoNumber, Overflow and Underflow, and a switch in TextToDouble gives each one its result in a single place.

Reading the unsigned part then becomes a job of its own, which I put into ReadMagnitude. It takes the text after the sign and reports how the reading ended, while TextToDouble keeps the sign and the fallback values. This split matters because the sign should affect Ok, Overflow and Underflow but not NoNumber. With the two concerns apart, that rule can be read directly from the switch.

IsOverflow has a related weakness. It answers a yes-or-no question from a magnitude and an exponent, and it does not consider that the number may have no significant digit. For "0e999", integerDigits is 0 and leadingFractionZeros is 0, so the magnitude is -1. Adding the exponent 999 gives 998, which is above 0, so the function says that the number is too large, although its value is zero.

I do not expect this to produce an infinity in practice, because from_chars probably reads "0e999" as an ordinary zero and never reports it as out of range. The classification should still be right on its own terms and not rely on that. The renamed ClassifyOutOfRange returns Underflow as soon as it knows that there is no significant digit. TextToDouble turns that into a zero with the sign of the text, which is the correct value.

Numbers that really are out of range keep their results. For "-1e999" the magnitude is 0 and the exponent is 999, so the present code picks HUGE_VAL and the last line negates it. The new code classifies the same sum as Overflow, assigns HUGE_VAL in the switch and reaches the same last line. For "-1e-999" the sum is -999, so the outcome is Underflow and the result stays -0.0. That negative zero is legitimate, because a negative number was read and was too small to represent.

The hexadecimal prefix needs care during the move. Today the prefix is skipped first and the second sign is checked afterwards. ReadMagnitude checks for the sign first, which is equivalent: the prefix is recognised only when a hexadecimal digit, or a point followed by one, comes after the "x", so no sign can stand directly behind a skipped prefix. For "-0xg" the prefix is not recognised, from_chars reads the "0", and the result remains -0.0, because a zero does lead that text. The length conditions are now relative to the remaining text, so the comparisons with 2 and 3 keep their meaning.

ReadMagnitude promises a usable value only for Ok. I do not want to depend on what from_chars leaves in the variable after an out-of-range result, so the switch assigns value for both range outcomes. The signature of TextToDouble does not change, and its callers need no adjustment. The only difference that they can observe is the missing minus sign on zero when the text held no number. I leave TextToInt alone, because an int has no negative zero and so cannot show this fault.

A test should pin the sign explicitly, because an equality check accepts -0.0 where 0.0 is expected. With std::signbit, "-abc", "-", "--5" and "-." should all give a zero whose sign bit is clear, while "-0" and "-1e-999" should give one whose sign bit is set. Alongside those, "-1e999" and "1e999" should give infinities of the matching sign, and "0e999" should give zero. A hexadecimal case such as "-0x1p4", which must give -16.0, guards the prefix handling after the move.

@@ -7,6 +7,10 @@
 
 namespace DL {
 namespace {
+
+// How reading a number ended. Overflow and Underflow are numbers that do not
+// fit a double; NoNumber means that the text does not start with a number.
+enum class ReadOutcome { Ok, NoNumber, Overflow, Underflow };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,10 +47,12 @@
   return negative ? -value : value;
 }
 
-// Whether a number that does not fit a double is too large (rather than too
-// small): compares the position of its first significant digit, moved by
-// its exponent, with the units position. Hexadecimal digits count four bits.
-bool IsOverflow(std::string_view number, bool hex) {
+// Whether a number that does not fit a double is too large (Overflow) or too
+// small (Underflow): compares the position of its first significant digit,
+// moved by its exponent, with the units position. Hexadecimal digits count
+// four bits. A number without a significant digit is zero whatever its
+// exponent, so it is never too large.
+ReadOutcome ClassifyOutOfRange(std::string_view number, bool hex) {
   const char exponentMark = hex ? 'p' : 'e';
   long long integerDigits = 0, leadingFractionZeros = 0;
   bool seenPoint = false, seenSignificant = false;
@@ -64,11 +70,35 @@
       if (!seenPoint) ++integerDigits;
     }
   }
+  if (!seenSignificant) return ReadOutcome::Underflow;
+
   long long exponent = pos < number.size() ? ReadExponent(number, pos + 1) : 0;
   long long digitWeight = hex ? 4 : 1;
   long long magnitude = integerDigits > 0 ? (integerDigits - 1) * digitWeight
                                      : -(leadingFractionZeros + 1) * digitWeight;
-  return magnitude + exponent > 0;
+  return magnitude + exponent > 0 ? ReadOutcome::Overflow : ReadOutcome::Underflow;
+}
+
+// Reads the number that leads the text, whose sign the caller has already
+// taken. The value is meaningful only when the outcome is Ok.
+ReadOutcome ReadMagnitude(std::string_view text, double& value) {
+  // from_chars accepts its own "-"; after the caller's sign only a number may follow.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return ReadOutcome::NoNumber;
+
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+             (IsHexDigit(text[2]) ||
+              (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])));
+  if (hex) text.remove_prefix(2);
+
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto result = std::from_chars(first, last, value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc()) return ReadOutcome::Ok;
+  if (result.ec == std::errc::result_out_of_range) {
+    return ClassifyOutOfRange(text.substr(0, static_cast<std::size_t>(result.ptr - first)), hex);
+  }
+  return ReadOutcome::NoNumber;
 }
 
 }  // namespace
@@ -90,26 +120,19 @@
 double TextToDouble(std::string_view text) {
   std::size_t pos = 0;
   bool negative = SkipSpaceAndSign(text, pos);
-  if (pos >= text.size()) return 0.0;
-
-  bool hex = text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x' &&
-             (IsHexDigit(text[pos + 2]) ||
-              (text[pos + 2] == '.' && text.size() - pos > 3 && IsHexDigit(text[pos + 3])));
-  if (hex) pos += 2;
-  // from_chars accepts its own "-"; after our sign only a number may follow.
-  if (text[pos] == '-' || text[pos] == '+') return 0.0;
-
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
   double value = 0.0;
-  auto result = std::from_chars(first, last, value,
-                                hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = IsOverflow(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), hex)
-                ? HUGE_VAL
-                : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
+  switch (ReadMagnitude(text.substr(pos), value)) {
+    case ReadOutcome::Ok:
+      break;
+    case ReadOutcome::NoNumber:
+      // The sign belongs to no number, so it must not give a negative zero.
+      return 0.0;
+    case ReadOutcome::Overflow:
+      value = HUGE_VAL;
+      break;
+    case ReadOutcome::Underflow:
+      value = 0.0;
+      break;
   }
   return negative ? -value : value;
 }
